The "update archive served N times" line is only written when another archive request arrives. After a burst of start-ups followed by a quiet hour, the count of that burst shows up an hour late, mixed with a later request, and whatever is still uncounted in the log when the server stops is lost. The log should give the waiting count once a minute has passed since the last summary, without needing a further request, and give the remainder when the server stops serving. The line's wording stays, and a period without requests writes nothing. The minute should also hold whatever unit the steady clock ticks in.

The present `count_archive_served` does two jobs in one call. It increments `archiveServed_`, and then it looks at `lastArchiveSummary_` to see whether `kArchiveSummaryInterval`, 60 seconds, has passed since the last summary. If it has, one thread wins the compare-exchange and logs the count, which the `exchange(0)` resets in the same step.

The weakness is that a summary can only be written from inside a request. Nothing else looks at the counter, so a count that builds up within the minute stays silent until some later request finds the minute over. The line names no period either, so a reader of the log takes its number for recent traffic when it may be old.

A concrete sequence shows this. Suppose the steady clock stands at 100 seconds when the first request comes, 57 more follow in the next three seconds, and then nobody asks until 4000 seconds. `lastArchiveSummary_` starts at 0, so the first request logs "update archive served 1 times". The 57 others only increment the counter. At 4000 seconds the next request logs "update archive served 58 times", although 57 of those belong to the burst more than an hour earlier.

The end of the server's life is worse. The present `run` returns directly with the result of `http_.run()`, and nothing there reads the counter. If the server in my example is stopped at 130 seconds, the 57 requests never appear in the log at all.

With the new lines the same sequence reads correctly. The request at 100 seconds still gets its line at once with the count 1. At 160 seconds a background thread writes "update archive served 57 times", and the request at 4000 seconds writes its own line with the count 1. If the server stops at 130 seconds instead, `run` writes the line with 57 before it returns.

I want to keep the immediate line for the first request after a quiet minute. A plain timer that logs every 60 seconds would be simpler, but it would delay that line, which is a useful sign of life after a start. So the request path keeps its check, and the thread only covers the counts that no request comes along to tell. Both go through `tell_archive_served_if_due`, so the rule of one summary per minute, with the compare-exchange choosing the winner, exists once.

The thread does not need to poll. `until_archive_summary` gives the time left in the current minute, and `watch` sleeps for just that long. When the minute is already over and nothing has been counted, it sleeps a full interval and leaves `lastArchiveSummary_` alone. Leaving it alone matters, because claiming the minute for an empty count would make the next request wait for its line.

Sleeping a full interval in that idle case does not make a later summary late. Say the thread goes to sleep at 90 seconds and wakes at 150. The request at 100 seconds has moved `lastArchiveSummary_` to 100 in the meantime, so the thread finds 10 seconds left, sleeps again and tells the 57 at 160. Any request that opens a new minute does so after the thread fell asleep, so the thread always wakes before that minute is over.

The races stay harmless. If a request and the thread both find the minute over, one of them wins the exchange on `lastArchiveSummary_`, and the other returns without logging. The counter is incremented before the check, so the winner either includes a request or leaves it in the counter for the next summary. `tell_archive_served` skips a count of zero, so a winner that finds the counter already emptied writes nothing.

On shutdown the order matters. The `ArchiveSummaryTeller` lives in an inner block around `http_.run()`, so its destructor wakes and joins the thread before `run` goes on. Only then does `run` tell the remainder, and this last line deliberately ignores the minute. The listener's threads have probably finished by the time `http_.run()` returns, so that count should be final. When the server could not start, the counter is normally zero and no line appears.

Starting a thread can fail with `std::system_error`. The header promises that `run` gives false when the server could not run, and losing a log timer is no reason to refuse service. The constructor therefore catches that error and logs it. The server then carries on with summaries told by requests, as today, plus the remainder at the end. The thread calls `log_` concurrently with requests, which the listener's own threads already do, so the callback has to cope with that today.

The comparison of clock ticks with a nanosecond count is fixed along the way, because the thread needs the same arithmetic. The present comment admits that the steady clock must tick in nanoseconds. On a clock that ticks in microseconds, 60 seconds are 60,000,000 ticks, which is far below the 60,000,000,000 they are compared with, so a summary would wait about a thousand minutes. `steady_nanoseconds` converts with `duration_cast`, so the stored value has one unit everywhere and the assumption goes away.

I considered a member function and a thread member in `ChannelServer`, but the class declaration can stay as it is. The counter, the time of the last summary and the log callback are all that is needed, and `run` can pass them by reference to helpers in the anonymous namespace. The thread's lifetime then equals the time during which requests can be counted. I use `std::thread` with a condition variable rather than `std::jthread`, since not every libc++ in use offers the latter by default.

A test can pin the shutdown without waiting a minute: fetch the archive three times, stop the server, let `run` return, and check that the numbers in the "update archive served" lines add up to 3. The sum is a better check than the exact lines, because a machine booted less than a minute ago has no summary due at the first request. A second test should run and stop a server without any archive request and expect no such line. The summary after a quiet minute needs a test that really waits for `kArchiveSummaryInterval`, so it suits a slow suite.

@@ -4,11 +4,18 @@
  * store and toldFull_) or atomic (the archive counters). An upload passes the form type, the rate
  * limit, the content check and the store, in that order, and the first that refuses it decides the
  * status. bind() must come before run(), which starts the archive's watching and then blocks until
- * stop().
+ * stop(). While it blocks, a thread of its own tells the archive counts that no further request
+ * comes along to tell; what is left at the end is told before run() returns.
  */
 #include "http_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "upload_form.h"
@@ -18,6 +25,8 @@
 
 constexpr std::string_view kArchivePath = "/channels/channels.tar.gz";
 constexpr std::string_view kUploadPath = "/channels.php";
+// The least time between two summaries while the server runs; the last one, at the end, may follow
+// sooner.
 constexpr std::chrono::seconds kArchiveSummaryInterval{60};
 
 // The path of a target; an optional scheme and authority before it is the absolute form a proxy
@@ -41,6 +50,80 @@
 }
 
 HttpAnswer error(int status, const std::string& reason) { return text(status, "error: " + reason + "\n"); }
+
+// The steady clock in nanoseconds, whatever unit it ticks in.
+std::int64_t steady_nanoseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The time left until a summary is due; zero or less when it is due already.
+std::chrono::nanoseconds until_archive_summary(std::int64_t last, std::int64_t now) {
+  return kArchiveSummaryInterval - std::chrono::nanoseconds(now - last);
+}
+
+// Reading and resetting in one step loses no request that is counted at the same moment.
+void tell_archive_served(std::atomic<std::uint64_t>& served, const ChannelServer::Log& log) {
+  const std::uint64_t count = served.exchange(0);
+  if (count != 0) log("update archive served " + std::to_string(count) + " times");
+}
+
+void tell_archive_served_if_due(std::atomic<std::uint64_t>& served, std::atomic<std::int64_t>& lastSummary,
+                                const ChannelServer::Log& log) {
+  const std::int64_t now = steady_nanoseconds();
+  std::int64_t last = lastSummary.load();
+  if (until_archive_summary(last, now) > std::chrono::nanoseconds::zero()) return;
+  // When several threads find the minute over, one wins this exchange and logs; the requests of
+  // the others are already in the counter.
+  if (!lastSummary.compare_exchange_strong(last, now)) return;
+  tell_archive_served(served, log);
+}
+
+// Tells the waiting count when its minute is over and no request has done so. The thread runs from
+// construction to destruction.
+class ArchiveSummaryTeller {
+ public:
+  ArchiveSummaryTeller(std::atomic<std::uint64_t>& served, std::atomic<std::int64_t>& lastSummary,
+                       const ChannelServer::Log& log)
+      : served_(served), lastSummary_(lastSummary), log_(log) {
+    // Without the thread the archive is still served, and requests still tell the counts.
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      log_(std::string("no timer for the archive summary: ") + e.what());
+    }
+  }
+  ~ArchiveSummaryTeller() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      auto wait = until_archive_summary(lastSummary_.load(), steady_nanoseconds());
+      if (wait <= std::chrono::nanoseconds::zero()) {
+        // An empty count leaves the minute unclaimed, so the next request is still told at once.
+        if (served_.load() != 0) tell_archive_served_if_due(served_, lastSummary_, log_);
+        wait = kArchiveSummaryInterval;
+      }
+      wake_.wait_for(lock, wait, [this] { return stopping_; });
+    }
+  }
+
+  std::atomic<std::uint64_t>& served_;
+  std::atomic<std::int64_t>& lastSummary_;
+  const ChannelServer::Log& log_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // The upload form sets the body limit; a largestBody given in the settings is replaced.
 ListenerLimits with_upload_body(ListenerLimits limits) {
@@ -71,7 +154,14 @@
 
 bool ChannelServer::run() {
   archive_.start_watching();
-  return http_.run();
+  bool ran = false;
+  {
+    ArchiveSummaryTeller teller(archiveServed_, lastArchiveSummary_, log_);
+    ran = http_.run();
+  }
+  // No later summary will come, so the rest is told even if its minute is not over.
+  tell_archive_served(archiveServed_, log_);
+  return ran;
 }
 
 void ChannelServer::stop() { http_.stop(); }
@@ -92,19 +182,11 @@
 }
 
 // Every receiver fetches the archive at start-up: a line for each would cost more than the answer,
-// so they are counted and told once a minute at most.
+// so they are counted and told once a minute at most. The first request after a quiet minute is
+// told here at once; those that follow it wait for the minute to end.
 void ChannelServer::count_archive_served() {
   ++archiveServed_;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto last = lastArchiveSummary_.load();
-  // Clock ticks are compared with a count of nanoseconds, so the steady clock must tick in
-  // nanoseconds, as it does in libstdc++ and libc++.
-  if (now - last < std::chrono::nanoseconds(kArchiveSummaryInterval).count()) return;
-  // When several threads find the minute over, one wins this exchange and logs; the requests of
-  // the others are already in the counter.
-  if (!lastArchiveSummary_.compare_exchange_strong(last, now)) return;
-  // Reading and resetting in one step loses no request that is counted at the same moment.
-  log_("update archive served " + std::to_string(archiveServed_.exchange(0)) + " times");
+  tell_archive_served_if_due(archiveServed_, lastArchiveSummary_, log_);
 }
 
 HttpAnswer ChannelServer::serve_archive() {
